The stub package for the loader's tests contains one initialised unit, and the only failure it can raise while loading comes from its Register. Tests therefore can't check that units are initialised and registered in order, or that a load whose initialisation fails part-way takes the finished units back.

Please provide two more build variants. One is a package with a second unit that has its own component class and its own Register. The other has that second unit fail to initialise after the first has succeeded. The package must stay as it is when neither variant is chosen.

The stub's unit table has a single entry, StubUnit, and `UnitTable` is written with a literal count of 1. The package information agrees with it: `Contains` lists the package's own name and StubUnit. That is enough to show that Initialize and Finalize run, but any rule about several units is trivially satisfied, because one unit has no order and no predecessor to undo.

The run-time library does promise such rules. `PackageLoad` runs initialisations in table order and, if one raises, finalises the units already initialised in reverse order. `LoadDesignPackage` promises that every failure leaves the host as it was, and it calls the Register procedure of each contained unit. The stub can only fail on purpose at two points, in malformed package information and half-way through Register, so a failure inside Initialize is out of reach for a test.

I want the second unit to be a separate variant, not part of every build. Existing tests probably compare the identity, the class list or the registrations of the plain stub, and an unconditional extra unit would disturb all three. With `STUB_SECOND_UNIT` undefined, the table still has one entry, so `std::size(Units)` gives 1 as the literal did, and `Contains` keeps its two entries with the same flags and names. With it defined, the table has two entries and `Contains` has three. The record grows by 17 bytes: one for the flags, two for the length and 14 for the name StubSecondUnit.

The count should come from the array, because a literal that has to match a conditional entry is easy to get wrong. If it stayed at 1, the second unit would be listed in the package information but never initialised, and the loader would look as though it were at fault. `std::size` needs `<iterator>`, which I include directly so as not to rely on another header bringing it in. The table's count is an `int`, hence the explicit conversion inside the braces.

The second unit registers a class of its own, `TStubSecondComponent`, when it is initialised and unregisters it when it is finalised. `RegisteredClasses` returns classes in registration order, so a test can read the initialisation order from the position of `TStubComponent` and `TStubSecondComponent`, and no extra tracing is needed. The class needs no published property, since its presence in the class list is all that matters. I leave out a counter like `InitCount`, because the loader calls Initialize once per load and Finalize once per unload.

For the failing variant, simply throwing from the second initialisation would leave a gap. After the failed load `TStubComponent` is missing from the class list, but it would also be missing if the first unit had never been initialised. So the second unit raises only when `GetClass(u"TStubComponent")` returns this module's own class. In the right order the load fails with "stub initialisation failed" as its cause; in the wrong order nothing is raised, and a test that expects an error fails. The exception type is `EPropertyError`, the one the Register failure already uses. Another loaded stub variant that had taken the name first could interfere, so the test should load this one alone.

`STUB_FAIL_INITIALIZE` makes no sense without the second unit, so defining it also defines `STUB_SECOND_UNIT`. Otherwise a build that set only the failure macro would quietly produce the ordinary package, and its test would be misleading. The opening comment lists the variants, so it has to describe both new ones, and it should now say that the Register failure belongs to StubUnit.

The second Register should also reveal its place in the sequence. StubUnit_Register ends by registering `TStubProperty` for string properties named Hint on every class. StubSecondUnit_Register registers `TStringProperty` for exactly the same type, class and name. Because the later of two otherwise equal registrations wins, a lookup for a Hint property gives `TStubProperty` with the plain stub and `TStringProperty` with the two-unit one; registering in the wrong order would give `TStubProperty` again. It also registers `TDefaultEditor` for its own component class, so that each unit leaves something that unloading has to remove.

The build still has to produce the two variants. The tests to write then are these: the two-unit package loads, its classes appear in order, the Hint lookup gives `TStringProperty`, and unloading leaves `EditorRegistrationsOf` empty for that module and both classes unknown. The failing package raises `EPackageError`, after which neither class is in the class list, no registration remains and the package is absent from `LoadedDesignPackages`.

@@ -1,6 +1,8 @@
 // A small package for the loader's tests, built in variants: STUB_NAME, STUB_REQUIRES
-// (a required package's file name), STUB_FAIL_REGISTER (Register fails half-way) and
-// STUB_MALFORMED_INFO (package information that ends too soon). Like a real package it
+// (a required package's file name), STUB_FAIL_REGISTER (StubUnit's Register fails half-way),
+// STUB_MALFORMED_INFO (package information that ends too soon), STUB_SECOND_UNIT (a second
+// unit, with a component class and a Register of its own) and STUB_FAIL_INITIALIZE (that
+// second unit, failing to initialise once the first has succeeded). Like a real package it
 // registers the host's own editor classes as well as one of its own, and overrides one of
 // the host's defaults.
 #include "designide/DesignEditors.h"
@@ -8,6 +10,11 @@
 #include "rtl/SysUtils.h"
 
 #include <cstdlib>
+#include <iterator>
+
+#if defined(STUB_FAIL_INITIALIZE) && !defined(STUB_SECOND_UNIT)
+#define STUB_SECOND_UNIT
+#endif
 
 namespace {
 
@@ -44,14 +51,43 @@
     if (++InitCount == 0) UnRegisterClass(TStubComponent::StaticClass());
 }
 
+#ifdef STUB_SECOND_UNIT
+// The second unit's class. The class list keeps the order of registration, so a test sees
+// in which order the units were initialised.
+class TStubSecondComponent : public TComponent {
+    QEV_DECLARE_CLASS(TStubSecondComponent)
+};
+QEV_DEFINE_CLASS(TStubSecondComponent, TComponent)
+
+void StubSecondUnitInitialization()
+{
+#ifdef STUB_FAIL_INITIALIZE
+    // Fails only after the first unit's initialisation, so the failure itself shows the order.
+    if (GetClass(u"TStubComponent") == TStubComponent::StaticClass())
+        throw EPropertyError(u"stub initialisation failed");
+#endif
+    RegisterClass(TStubSecondComponent::StaticClass());
+}
+
+void StubSecondUnitFinalization()
+{
+    UnRegisterClass(TStubSecondComponent::StaticClass());
+}
+#endif
+
 // Shows a test whether the system's loader has run the module's constructors.
 [[gnu::constructor]] void Constructed()
 {
     setenv("QEVSTUB_CONSTRUCTED", STUB_NAME, 1);
 }
 
-const TPackageUnitEntry Units[] = {{"StubUnit", StubUnitInitialization, StubUnitFinalization}};
-const TPackageInfoTable UnitTable{1, Units};
+const TPackageUnitEntry Units[] = {
+    {"StubUnit", StubUnitInitialization, StubUnitFinalization},
+#ifdef STUB_SECOND_UNIT
+    {"StubSecondUnit", StubSecondUnitInitialization, StubSecondUnitFinalization},
+#endif
+};
+const TPackageInfoTable UnitTable{int(std::size(Units)), Units};
 
 }  // namespace
 
@@ -61,7 +97,12 @@
 #else
 namespace {
 constexpr std::string_view Requires[] = {"rtl160.bpl", STUB_REQUIRES};
-constexpr TPackageUnitSource Contains[] = {{0x03, STUB_NAME}, {0x00, "StubUnit"}};
+constexpr TPackageUnitSource Contains[] = {
+    {0x03, STUB_NAME}, {0x00, "StubUnit"},
+#ifdef STUB_SECOND_UNIT
+    {0x00, "StubSecondUnit"},
+#endif
+};
 constexpr TPackageInfoSource Identity{
     pfDesignOnly, STUB_NAME, u"Stub package for the loader's tests", "2.0.0.1", Requires, Contains};
 }  // namespace
@@ -80,3 +121,12 @@
 #endif
     RegisterPropertyEditor(TypeInfoString(), nullptr, u"Hint", TStubProperty::StaticClass());
 }
+
+#ifdef STUB_SECOND_UNIT
+QEV_PACKAGE_EXPORT void StubSecondUnit_Register()
+{
+    // Overrides StubUnit's editor for Hint, so a lookup tells which Register ran last.
+    RegisterPropertyEditor(TypeInfoString(), nullptr, u"Hint", TStringProperty::StaticClass());
+    RegisterComponentEditor(TStubSecondComponent::StaticClass(), TDefaultEditor::StaticClass());
+}
+#endif
